The spline path fuzz entry checks placements and the path's total length, but it never calls the queries by waypoint: the waypoint count, the length up to a waypoint and a waypoint's position. It also accepts a placement that reports failure on a path that has waypoints. Make it check those queries against the waypoints the input really produced, including numbers past the last one. Require placement to succeed exactly when the path has a waypoint, and check that the id answers as "no path" once the path is deleted. Existing inputs must keep their meaning.

The entry builds a path from the input, sends the update event, checks that `totalLength` and `SplineObj_GetLength` are finite, and then places trains. Three more queries take the same path id: `SplineObj_GetWaypointCount`, `SplineObj_GetLengthToWaypoint` and `SplineObj_GetWaypointPos`. The header documents definite answers for them, including past the last waypoint and for an id that names no path. This entry already builds unusual paths, such as coincident waypoints, so it is the natural place to hold the queries to those answers.

The success check after a placement is also weaker than it looks. It reads `success == (count > 0 ? 1 : 0) || success == 0`, so a reported failure always passes, even on a path full of waypoints. The cause is that `count` is only the number the header byte asks for. The loop also stops when fewer than ten bytes remain, so the path can hold fewer waypoints than `count`, or none, and the second half of the condition was probably added to tolerate that.

Both needs are met by knowing how many waypoints were really made. I let the loop count them in `made`, which replaces `i`; the body does not use `i` as an index. The loop stops at the same point as before and reads the same bytes, so existing inputs build the same path. I considered asking `SplineObj_GetWaypointCount` for the number instead, but then the query would be compared with itself. The count has to come from the entry's own bookkeeping.

Take an input whose waypoint count byte is 5 but which has only six bytes after the header. `count` is 5, the loop condition fails at once, and the path has no waypoint. If a placement runs on that path, the present check accepts a `success` of 0 and also a `success` of 1, because `count` is positive. With `made` at 0, only 0 is accepted. In the opposite case, with five whole waypoints, the present check lets a `success` of 0 through, while the new one demands 1. The header says `success` is 0 only when the id names no path or the path has no waypoint, so this is what the function promises.

For the waypoint queries I add `CheckWaypoints`, called right after the existing length check. It requires the count to equal `made`, and for each existing number it requires a position that is found and finite. The length up to each waypoint must be finite and must not be smaller than the length up to the one before. Starting the comparison at 0 also rules out a negative length for the first waypoint. I do not compare positions with the input's coordinates, because the update moves and turns waypoints by the handles and may snap them.

Past the end, the header promises the whole length from n = count on, so I test both `made` and `made + 1`. I compare with a relative tolerance of 1e-4 instead of exact equality, because the header does not say that both functions add the segment lengths in the same precision. Summing a few dozen floats gives an error far below that tolerance, while a missing segment of any notable size still fails. On a path whose segments are all of zero length, the tolerance is zero too, and both answers must then be 0.

As an example, suppose three waypoints whose two segments measure 1000 and 500 units. The lengths for numbers 0, 1 and 2 should be 0, 1000 and 1500, and numbers 3 and 4 should both give 1500, within 0.15 of it. Under the present lines nothing looks at any of these values, so an answer of 1000 for number 3 would go unnoticed. Under the new ones it traps.

A refused position query must also leave its output alone. `CheckNoWaypoint` fills the output with a known value, requires the query to return false and then requires the value to be unchanged. `Vec3d_Equal` from the math header does the comparison. I use only numbers that are not negative, because the header counts waypoints from 0 and does not speak of negative ones directly.

After `Task_Delete` the id should name no path, since ids hold their tasks through weak references that deletion clears. `CheckNoPath` therefore requires a length of 0, a count of 0, a length to a waypoint of 0, a refused position and a placement that sets `success` to 0. It starts `success` at 1, so a function that leaves the flag untouched is caught as well. The placement asks for a single point, so it needs no spacings.

I leave the input layout alone and add no switch bit for the new checks, because reusing a bit would change what existing inputs do. The checks run for every input that reaches the path, and with so few waypoints the repeated walks should cost little. The opening comment describes what the entry demands, so it has to name the new demands too. The inputs worth keeping in a corpus are an empty path, a single waypoint, coincident waypoints and an input cut off before its announced waypoints end.

@@ -2,7 +2,9 @@
 // orientations, span counts, the path's switches and handles, coincident
 // and far-apart waypoints), then trains placed along it at random
 // distances and spacings; every placed position and orientation must be
-// finite, and the path length too.
+// finite, and the path length too. The queries by waypoint number must agree
+// with the waypoints made, a placement must succeed exactly when the path
+// has a waypoint, and the id of the deleted path must answer as no path.
 // Input: a header of 8 bytes (path flags, spans per segment, gamma, a
 // position handle of 3 x int8, waypoint count), then per waypoint 10
 // bytes (x, y, z as int16, three angle bytes, NumAreas, flags), then
@@ -58,6 +60,48 @@
     return true;
 }
 
+// The position of a waypoint that does not exist: refused, the output left as it was.
+void CheckNoWaypoint(int32_t n) {
+    const Vec3d untouched{-1.0, -2.0, -3.0};
+    Vec3d position = untouched;
+    Check(!SplineObj_GetWaypointPos(kPathId, n, &position));
+    Check(Vec3d_Equal(position, untouched) != 0);
+}
+
+// The queries by waypoint number on a path of `made` waypoints.
+void CheckWaypoints(int made) {
+    Check(SplineObj_GetWaypointCount(kPathId) == made);
+    float previous = 0.0f;
+    for (int n = 0; n < made; n++) {
+        Vec3d position{};
+        Check(SplineObj_GetWaypointPos(kPathId, n, &position));
+        Check(Finite(position));
+        const float length = SplineObj_GetLengthToWaypoint(kPathId, n);
+        Check(std::isfinite(length) && length >= previous);
+        previous = length;
+    }
+    // Past the last waypoint the answer is the whole length, but for the rounding of the sums.
+    constexpr float kTolerance = 1e-4f;
+    const float whole = SplineObj_GetLength(kPathId);
+    for (int n = made; n <= made + 1; n++) {
+        Check(std::fabs(SplineObj_GetLengthToWaypoint(kPathId, n) - whole) <= whole * kTolerance);
+        CheckNoWaypoint(n);
+    }
+}
+
+// The same queries and a placement once the path is gone.
+void CheckNoPath() {
+    Check(SplineObj_GetLength(kPathId) == 0.0f);
+    Check(SplineObj_GetWaypointCount(kPathId) == 0);
+    Check(SplineObj_GetLengthToWaypoint(kPathId, 1) == 0.0f);
+    CheckNoWaypoint(0);
+    Vec3d position{};
+    Matrix33 orientation{};
+    uint8_t success = 1;
+    SplineObj_PlaceAtDistance(kPathId, &orientation, &position, &success, 0.0f, 0, nullptr, nullptr);
+    Check(success == 0);
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +127,8 @@
     const Vec3 move{float(int8_t(p[4])) * 100.0f, float(int8_t(p[5])) * 100.0f, float(int8_t(p[6])) * 100.0f};
     const int count = p[7] % (kMaxWaypoints + 1);
     p += 8;
-    for (int i = 0; i < count && end - p >= 10; i++, p += 10) {
+    int made = 0;  // fewer than count when the input ends early
+    for (; made < count && end - p >= 10; made++, p += 10) {
         QTask* task = Task_Create(SplineObjWaypoint_Type, &path->task, nullptr);
         SplineObjWaypoint* w = reinterpret_cast<SplineObjWaypoint*>(task);
         // Coarse steps keep some waypoints coincident and reach across the world.
@@ -99,6 +144,7 @@
     path->position = move;
     Task_SendEvent(&path->task, Param_GetUpdateInternalDataEvent(), nullptr);
     Check(std::isfinite(path->totalLength) && std::isfinite(SplineObj_GetLength(kPathId)));
+    CheckWaypoints(made);
     std::vector<Vec3d> positions(kMaxCars);
     std::vector<Matrix33> orientations(kMaxCars);
     std::vector<float> spacings(kMaxCars);
@@ -113,7 +159,7 @@
         const bool withOffset = (p[2] & 0x80) != 0;
         SplineObj_PlaceAtDistance(kPathId, orientations.data(), positions.data(), &success, distance, cars - 1,
                                   spacings.data(), withOffset ? &offset : nullptr);
-        Check(success == (count > 0 ? 1 : 0) || success == 0);
+        Check(success == (made > 0 ? 1 : 0));
         if (success) {
             for (int k = 0; k < cars; k++) {
                 Check(Finite(positions[k]) && Finite(orientations[k]));
@@ -121,6 +167,7 @@
         }
     }
     Task_Delete(&path->task);
+    CheckNoPath();
     return 0;
 }
 
